Once a save goes wrong during commit, both commit routes keep running: each later step asks again whether the stored error text is empty, and the copy loop needs a comment to explain how a failed write gets out of it. Descriptors are closed and reset by hand in several places. That makes it hard to see what still happens after a failure, in the code where a mistake costs the user a file. Commit should stop at the first failing step and release its resources in one obvious way, with the same results, error texts and kill points as today.

Both commit routes use `error_` as a control flag. `CommitInPlace` and `Commit` record a failure with `Fail`, carry on to the next statement, and rely on each later step to begin with `error_.empty()`. The result is correct, but I have to check the guard on every statement to convince myself of it. One forgotten guard in front of `ftruncate` or `rename` would let a failed save change the target.

The copy loop shows the cost best. When `pwrite` fails, the inner loop does a `break`, and a comment has to explain that this leaves only the inner loop and that the outer one stops on `error_`. Before the outer loop stops, `at += got` still runs. With a spool of 100000 bytes and a first `pwrite` that fails with ENOSPC, `got` is normally 65536, so `at` becomes 65536 although nothing reached the target. This does no harm today, because the loop condition tests `error_` and the later steps are guarded as well, but the position is wrong for a moment. With a direct return, the function leaves while `at` is still 0.

The second awkward idiom is the release of descriptors. A `close` followed by an assignment of -1 appears in `OpenInPlace`, twice in `CommitInPlace`, once in `Commit` and twice in `Discard`. `Discard` already does exactly what a failure needs: it closes whichever descriptor is open, resets it, and unlinks `temp_` if there is one. The failure block at the end of `Commit` repeats the unlinking half of that by hand.

So I make each step return at its first failure and let `Discard` be the clean-up. Inside `CommitInPlace`, a failure becomes `Fail(errno)` and `return false`, the same form that `OpenInPlace` uses. `Commit` is then responsible for calling `Discard` when `CommitInPlace` returns false. That keeps the clean-up for the in-place route in one spot instead of at each of its failing steps, and a short comment above `CommitInPlace` states this contract.

Dropping the guards removes one thing they do silently: they also cover an error left by an earlier `Write`. Today, `Commit` after a failed `Write` skips the sync and the rename, closes the file and unlinks the temporary. I therefore need an explicit check in `Commit`, before the two routes part, that discards and returns false when `error_` is not empty. It has to stand before the call to `CommitInPlace`, because that function no longer looks at `error_` itself, and an incomplete spool must not be copied over the old bytes.

For the places that close a descriptor and need the result, I use `std::exchange(fd_, -1)` as the argument of `close`. The member is already -1 when `close` runs, so a failing `close` followed by `Discard` cannot close the same number twice. That matters in a process with other threads, where the number may already belong to another file. This needs `<utility>`. A small owning descriptor class would be the more thorough answer, but `fd_` and `targetFd_` are plain `int` members declared in the header, and this cleanup does not justify changing the class layout.

In both routes the sync and the close can share one condition joined by `||`. If `fsync` fails, `close` is not evaluated there, `errno` still belongs to `fsync`, and `Discard` closes the descriptor afterwards. If `fsync` succeeds and `close` fails, `errno` comes from `close`. In either case the recorded error is the one kept today, since `Fail` is called for the first failure and a later failing `close` is not meant to replace it. `Fail(errno)` must come before `Discard`, because the calls in `Discard` may change `errno`.

Take an in-place save of 60 bytes over a target of 100 bytes where `fsync` fails with EIO. Under the present code the copy and the `ftruncate` to 60 succeed, `Fail` records EIO, both descriptors are closed and reset by hand, the final kill point is skipped, and the function returns `error_.empty()`, which is false. Under the new code the same calls run up to `fsync`, `CommitInPlace` returns false at once, and `Commit` discards both descriptors. The caller gets false and the EIO text either way.

For the rename route, take a `rename` that fails with EACCES after a good sync. Today the error is recorded, the last kill point is skipped, and the guarded block unlinks `temp_` and clears it. With the new flow, `Discard` finds `fd_` at -1, so it only unlinks and clears `temp_`. The temporary file is gone when `Commit` returns, and does not wait for the destructor.

The kill points must stay in the same order and number on success, since a crash test expects 5 + 3 points for its save. In `Commit`, one point still follows the sync and close and one follows the rename. In `CommitInPlace`, one still follows the reservation and one comes after both descriptors are closed. A failing step reaches neither its own point nor a later one, as now.

`OpenInPlace` gets the same treatment when no spool can be made: `Discard` closes and resets `targetFd_`. `fd_` is negative in that branch, and `temp_` is probably already empty when this route is taken, so nothing else happens there. Callers such as the toolpath writer, which calls both `Commit` and `Discard` on its file, are unaffected, because a repeated `Discard` does nothing.

A test should pin the state after a failure and not only the return value. After a write fault partway through, `Commit` must return false, `IsOpen` must be false, `Error` must still give the fault's text, the target must hold its old bytes, and no temporary file may remain beside it. The same check on the in-place route, in a folder the user may not write, covers the new early check in `Commit`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace qbx::files {
 
@@ -209,8 +210,7 @@
   }
   if (fd_ < 0) {
     Fail(errno);
-    ::close(targetFd_);
-    targetFd_ = -1;
+    Discard();
     return false;
   }
   PassKillPoints(1);
@@ -219,48 +219,55 @@
 
 // Copies the complete spool over the target's bytes: room for the new length
 // is taken first, so a full disk fails the save before the old bytes change.
+// Commit calls this only without an earlier error, and discards the descriptors when it fails.
 bool AtomicFile::CommitInPlace() {
   // Write only appends, so the current position is the spool's length.
   const off_t size = ::lseek(fd_, 0, SEEK_CUR);
-  if (size < 0) Fail(errno);
+  if (size < 0) {
+    Fail(errno);
+    return false;
+  }
   // KEEP_SIZE reserves blocks without changing the target's length. A length of 0 is skipped
   // because fallocate rejects it, and a file system lacking the call goes on without the
   // reservation.
-  if (error_.empty() && size > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+  if (size > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     Fail(errno);
-  }
-  if (error_.empty()) PassKillPoints(1);
+    return false;
+  }
+  PassKillPoints(1);
   char buffer[1 << 16];
-  for (off_t at = 0; error_.empty() && at < size;) {
+  for (off_t at = 0; at < size;) {
     const ssize_t got = ::pread(fd_, buffer, static_cast<std::size_t>(std::min<off_t>(size - at, sizeof buffer)), at);
     // Reaching the end before size bytes were read counts as EIO.
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
       Fail(got < 0 ? errno : EIO);
-      break;
+      return false;
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::pwrite(targetFd_, buffer + done, static_cast<std::size_t>(got - done), at + done);
       if (put < 0) {
         if (errno == EINTR) continue;
         Fail(errno);
-        // Leaves only the inner loop; the outer one stops on error_.
-        break;
+        return false;
       }
       done += put;
     }
     at += got;
   }
   // Cuts the old tail when the new content is shorter: 60 bytes over 100 leave 40 to remove.
-  if (error_.empty() && ::ftruncate(targetFd_, size) != 0) Fail(errno);
-  if (error_.empty() && ::fsync(targetFd_) != 0) Fail(errno);
-  if (::close(targetFd_) != 0) Fail(errno);
-  targetFd_ = -1;
-  ::close(fd_);
-  fd_ = -1;
-  if (error_.empty()) PassKillPoints(1);
-  return error_.empty();
+  if (::ftruncate(targetFd_, size) != 0) {
+    Fail(errno);
+    return false;
+  }
+  if (::fsync(targetFd_) != 0 || ::close(std::exchange(targetFd_, -1)) != 0) {
+    Fail(errno);
+    return false;
+  }
+  ::close(std::exchange(fd_, -1));
+  PassKillPoints(1);
+  return true;
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
@@ -297,20 +304,30 @@
     if (error_.empty()) Fail(EBADF);
     return false;
   }
-  if (targetFd_ >= 0) return CommitInPlace();
+  // After a failed Write the bytes are incomplete, so neither route may put them in place.
+  if (!error_.empty()) {
+    Discard();
+    return false;
+  }
+  if (targetFd_ >= 0) {
+    if (CommitInPlace()) return true;
+    Discard();
+    return false;
+  }
   // Synced before the rename, so that the target's name does not come to stand for bytes not yet
-  // on disk. After a failed Write this is skipped and the temporary file is removed below.
-  if (error_.empty() && ::fsync(fd_) != 0) Fail(errno);
-  if (::close(fd_) != 0) Fail(errno);
-  fd_ = -1;
-  if (error_.empty()) PassKillPoints(1);
-  if (error_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
-  if (error_.empty()) PassKillPoints(1);
-  if (!error_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return false;
-  }
+  // on disk.
+  if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
+    Fail(errno);
+    Discard();
+    return false;
+  }
+  PassKillPoints(1);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    Fail(errno);
+    Discard();
+    return false;
+  }
+  PassKillPoints(1);
   // The name is gone after the rename, so the destructor has nothing left to unlink.
   temp_.clear();
   return true;
@@ -318,14 +335,8 @@
 
 // Each handle and name is reset once released, so a repeated call does nothing.
 void AtomicFile::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (targetFd_ >= 0) {
-    ::close(targetFd_);
-    targetFd_ = -1;
-  }
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (targetFd_ >= 0) ::close(std::exchange(targetFd_, -1));
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     temp_.clear();
